The tests for the device paths below /home/pi are two hand-kept lists of comparisons, one for a plain start and one for a run with --root, and the lists have drifted apart. The start script, the display-button script and the translations folder are checked without a root but not with one, while the QR script is checked with a root but not without one. State each of these paths once, and check it both ways. One wrong path should not hide the results for the others, and the test output should say which path is wrong. The existing expectations must all stay.

The paths in these tests are written out by hand twice. defaults compares nine path getters with literals such as "/home/pi/update_public_key.pem", and overrides compares seven getters with dir.path() plus the same kind of literal. The second list is derived from the first by putting the root in front, but nothing in the code expresses that relation. A reader has to compare the two lists line by line to see what is covered.

The lists already disagree. startScript, displayButtonScript and translationsDir appear in defaults but not in overrides, so nothing here checks that --root moves them. qrScript appears in overrides but not in defaults, so its value on the device is not pinned. I read this as the ordinary result of keeping two copies: whoever adds a getter has to remember both places, and forgetting one produces no failure.

The second weakness is how a failure is reported. QCOMPARE returns from the test function at the first mismatch. If translationsDir is wrong in defaults, the comparisons of updateKeyFile, healthMarkFile, recordsDir and the two lab view files after it do not run. The developer fixes one path and only then learns about the next. These comparisons do not depend on each other, so there is no reason for one to hide the rest.

Qt Test has an idiom for this, and badArguments already uses it with a _data function and QFETCH. I want one row per path, holding the getter and its device path, and a test function that checks the row first with the default settings and then with a root. The rooted expectation is computed as dir.path() + path, so the literal is written once and the relation between the two runs is visible in the code. The row is tagged with the getter's name, so a failure names the path directly.

The getter has to travel through a data column, and Qt Test needs a metatype for that. I wrap the function pointer in a small struct, PathGetter, and declare the struct with Q_DECLARE_METATYPE. A bare function pointer alias would be shorter, but then the test would depend on how the Qt version in use treats function pointers as metatypes, whereas a plain struct is an ordinary custom type. The alternative of calling the getters inside the _data function and storing their results does not work well: the value would be taken before the test function parses its arguments, so the rooted case could not use the same row.

A plain loop over an array inside defaults and overrides would also remove the duplicated literals. It would keep the other problem, though, because QCOMPARE inside the loop still leaves the function at the first mismatch, and the message would not say which entry was being compared. Separate rows solve both, and cleanup runs after each row, so the root set for one row is reset before the next row checks its default.

Take updateKeyFile with a temporary folder at /tmp/abc. Today defaults expects "/home/pi/update_public_key.pem" and overrides expects "/tmp/abc/home/pi/update_public_key.pem", each from its own literal. In the new test the row holds "/home/pi/update_public_key.pem", and the two comparisons expect that value and then "/tmp/abc/home/pi/update_public_key.pem". The result is the same, with one literal instead of two.

The difference shows with startScript. Suppose it ignored the root and still returned "/home/pi/autostartUserinterface.sh" in a run with --root /tmp/abc/. The present comparisons all pass, because overrides does not look at startScript. With the row in place, the second comparison expects "/tmp/abc/home/pi/autostartUserinterface.sh" and fails under the tag startScript. The new expectations follow from what DeviceSettings promises: a device path below /home/pi is unchanged on the device and lies below the root folder otherwise. For the same reason the default of qrScript is the rooted value that overrides expects today, without the root.

Some details have to survive the move. The root is passed with a trailing slash, as dir.path() + "/", and the expectation has no doubled slash, so the new test must keep that form. The translations row keeps its trailing slash, because that is what defaults expects now. The default comparison still follows a parse of the bare program name with a null error pointer. For the rooted parse I use QVERIFY2 with the error text, so that a rejected root explains itself, and I store the parse result first so that the message is read after the call. I also check dir.isValid(), since an invalid temporary folder would otherwise give a confusing path mismatch.

defaults keeps the serial port, the button port and the service code, which are not paths below /home/pi. overrides keeps the serial port, the button port and updateFile, so it still shows that --root takes effect when it is combined with the other options on one command line. All other path comparisons move into the rows, so each existing expectation is still checked. A path that is added later needs one row to be covered in both runs.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 using fenra::GlobalElements::DeviceSettings;
+
+// One of the static path getters of DeviceSettings, wrapped in a struct so that it can be a column
+// of test data.
+struct PathGetter
+{
+    QString (*call)();
+};
+Q_DECLARE_METATYPE(PathGetter)
 
 // Tests the static DeviceSettings, whose values outlive each test function, so every row starts
 // from the state that cleanup restores.
@@ -18,6 +26,8 @@
     void overrides();
     void badArguments_data();
     void badArguments();
+    void devicePaths_data();
+    void devicePaths();
 };
 
 void TestDeviceSettings::defaults()
@@ -28,15 +38,7 @@
     QCOMPARE(DeviceSettings::serialPort(), QString("/dev/ttyAMA0"));
     QCOMPARE(DeviceSettings::buttonPort(), quint16(6666));
     QCOMPARE(DeviceSettings::serviceCode(), 5917u);
-    QCOMPARE(DeviceSettings::updateFile(), QString("/home/pi/Downloads/outfile.txt"));
-    QCOMPARE(DeviceSettings::startScript(), QString("/home/pi/autostartUserinterface.sh"));
-    QCOMPARE(DeviceSettings::displayButtonScript(), QString("/home/pi/DispOn/dispOn.py"));
-    QCOMPARE(DeviceSettings::translationsDir(), QString("/home/pi/Downloads/translations/"));
-    QCOMPARE(DeviceSettings::updateKeyFile(), QString("/home/pi/update_public_key.pem"));
-    QCOMPARE(DeviceSettings::healthMarkFile(), QString("/home/pi/Downloads/update_healthy"));
-    QCOMPARE(DeviceSettings::recordsDir(), QString("/home/pi/records"));
-    QCOMPARE(DeviceSettings::labViewStatusFile(), QString("/home/pi/labview/status.json"));
-    QCOMPARE(DeviceSettings::labViewSwitchFile(), QString("/home/pi/.furnacepanel-labview"));
+    // The paths below /home/pi are rows of devicePaths.
 }
 
 void TestDeviceSettings::overrides()
@@ -53,12 +55,7 @@
     QCOMPARE(DeviceSettings::serialPort(), QString("/dev/pts/7"));
     QCOMPARE(DeviceSettings::buttonPort(), quint16(16666));
     QCOMPARE(DeviceSettings::updateFile(), dir.path() + "/home/pi/Downloads/outfile.txt");
-    QCOMPARE(DeviceSettings::qrScript(), dir.path() + "/home/pi/Downloads/qrgen.py");
-    QCOMPARE(DeviceSettings::updateKeyFile(), dir.path() + "/home/pi/update_public_key.pem");
-    QCOMPARE(DeviceSettings::healthMarkFile(), dir.path() + "/home/pi/Downloads/update_healthy");
-    QCOMPARE(DeviceSettings::recordsDir(), dir.path() + "/home/pi/records");
-    QCOMPARE(DeviceSettings::labViewStatusFile(), dir.path() + "/home/pi/labview/status.json");
-    QCOMPARE(DeviceSettings::labViewSwitchFile(), dir.path() + "/home/pi/.furnacepanel-labview");
+    // One path is enough here; devicePaths checks the others below a root.
 }
 
 void TestDeviceSettings::badArguments_data()
@@ -87,6 +84,47 @@
     QCOMPARE(DeviceSettings::serialPort(), QString("/dev/ttyAMA0")); // unchanged
 }
 
+void TestDeviceSettings::devicePaths_data()
+{
+    QTest::addColumn<PathGetter>("getter");
+    QTest::addColumn<QString>("path");
+    // Each row is named after its getter and holds the path used on the device.
+    QTest::newRow("updateFile") << PathGetter{&DeviceSettings::updateFile} << QString("/home/pi/Downloads/outfile.txt");
+    QTest::newRow("startScript") << PathGetter{&DeviceSettings::startScript}
+                                 << QString("/home/pi/autostartUserinterface.sh");
+    QTest::newRow("displayButtonScript") << PathGetter{&DeviceSettings::displayButtonScript}
+                                         << QString("/home/pi/DispOn/dispOn.py");
+    QTest::newRow("translationsDir") << PathGetter{&DeviceSettings::translationsDir}
+                                     << QString("/home/pi/Downloads/translations/");
+    QTest::newRow("qrScript") << PathGetter{&DeviceSettings::qrScript} << QString("/home/pi/Downloads/qrgen.py");
+    QTest::newRow("updateKeyFile") << PathGetter{&DeviceSettings::updateKeyFile}
+                                   << QString("/home/pi/update_public_key.pem");
+    QTest::newRow("healthMarkFile") << PathGetter{&DeviceSettings::healthMarkFile}
+                                    << QString("/home/pi/Downloads/update_healthy");
+    QTest::newRow("recordsDir") << PathGetter{&DeviceSettings::recordsDir} << QString("/home/pi/records");
+    QTest::newRow("labViewStatusFile") << PathGetter{&DeviceSettings::labViewStatusFile}
+                                       << QString("/home/pi/labview/status.json");
+    QTest::newRow("labViewSwitchFile") << PathGetter{&DeviceSettings::labViewSwitchFile}
+                                       << QString("/home/pi/.furnacepanel-labview");
+}
+
+void TestDeviceSettings::devicePaths()
+{
+    QFETCH(PathGetter, getter);
+    QFETCH(QString, path);
+    // Without --root the path is the one of the device.
+    QVERIFY(DeviceSettings::parseArguments({"furnacepanel"}, nullptr));
+    QCOMPARE(getter.call(), path);
+
+    // With --root the same path lies below that folder; the slash at its end is not doubled.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const bool parsed = DeviceSettings::parseArguments({"furnacepanel", "--root", dir.path() + "/"}, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(getter.call(), dir.path() + path);
+}
+
 // Runs the tests without a GUI application, since no widgets are created.
 QTEST_GUILESS_MAIN(TestDeviceSettings)
 #include "tst_devicesettings.moc"
